Starting a font loading while an earlier one is still running does not work well. StartLoading makes its caller sit through the rest of the earlier loading, although the work is meant for another thread. A thread still in AwaitLoaded for the earlier loading can also mark the new one as finished, so later font look-ups may measure text before its faces are ready. StartLoading should return without waiting for an earlier loading. AwaitLoaded should return only once the loading started last has ended, including one started during the wait. Loadings must still run one after another, and LoadedFiles must report the last one.

The loading state today is one shared future, `Loaded`, and one flag, `Done`. `StartLoading` calls `AwaitLoaded`, takes `Lock`, replaces the future and sets `Done` to false. `AwaitLoaded` returns at once when `Done` is true. Otherwise it copies the future under the lock, waits on the copy outside the lock and then sets `Done` to true. This is sound for one loading, but not when a second one is started while threads are still waiting for the first.

The root of the stale mark is that `Done` does not say which loading it describes. Suppose thread A waits for a first loading and has just returned from `loaded.wait()`. Before A stores the flag, the main thread calls `StartLoading` for an empty folder, which installs the second future and sets `Done` to false. A then stores true. From that moment `AwaitLoaded` returns immediately, although the second loading may still be adding files or filling the font database. `platform/Graphics.cpp` and the Qt backend both call `AwaitLoaded`, and its purpose is that every text is measured with the same faces, so a premature return is exactly what it must not allow.

There is a second effect in the same place. If A is still inside the wait when the second loading starts, A returns after the first one ends, even without touching the flag wrongly. The header promises a wait for the loading started last, so A has to check again after waking. `StartLoading` itself has a plainer problem: its call to `AwaitLoaded` puts the remaining time of the earlier loading on the calling thread, which defeats the point of running the work elsewhere.

I want to give each loading a number. `Started` holds the number of the latest one, and `Ended` holds the highest number known to have ended. Both begin at 0, so a program that never starts a loading still passes straight through `AwaitLoaded`. In the sequence above, the first loading is number 1 and the second is number 2. When A wakes, it records 1, so `Ended` is 1 while `Started` is 2. The comparison 1 < 2 sends A round the loop to wait for the second future, and another thread that arrives then waits as well.

Storing the flag under the lock after comparing futures is an alternative, but `std::shared_future` has no equality operator, so some identity would have to be added anyway. Holding `Lock` during the wait would close the window too, but it would make `StartLoading` block again. With numbers, the common path stays lock-free: two atomic loads instead of one, which matters because the existing comment speaks of many font look-ups after the loading. The number and the future must be read together, so a small helper copies both under the lock.

`Ended` must never go backwards. A slow waiter for loading 1 may record its number after another thread has recorded 2, and a plain store would then put 1 back. The next caller would only wait on a future that is already ready, so this would be wasteful rather than wrong, but the meaning of the field would be blurred. A compare-exchange loop that writes only a larger number avoids it. The release order on that write pairs with the acquire load in `AwaitLoaded`, as the flag's store and load do today.

To free the caller of `StartLoading`, the wait for the earlier loading moves into `LoadFiles`, which receives the earlier future. The loadings therefore still use the font database one after another, in the order they were started. I use `wait` there rather than `get`, so that an exception kept in the earlier future does not spoil the later loading. The first loading receives an empty future, and waiting on that is undefined, so it needs a `valid` check. The future is passed by value, so the worker drops its reference when it finishes and old results do not pile up in a chain.

`LoadedFiles` needs the same care. It calls `get` while holding `Lock`, and if a new loading slips in after its own `AwaitLoaded`, it blocks with the lock held and stops everyone else who needs it. Taking the copy first and calling `get` outside the lock removes that. The result for existing callers does not change: an empty list when nothing was started, and otherwise the files of the loading started last.

The current tests cover a default start and a start with an empty folder, and both expectations still follow from the new code. A useful further test would call `StartLoading()` and then `StartLoading(empty.path())` with no wait between them, and expect `LoadedFiles()` to be empty. The stale mark depends on a narrow interleaving, so a test can hardly force it without hooks; there I rely on the numbering argument.

@@ -13,8 +13,11 @@
 namespace {
 struct LoadingState {
     std::shared_future<QStringList> Loaded;
-    // Set once the loading is known to have ended, so that the many font look-ups after it skip the wait.
-    std::atomic<bool> Done{true};
+    // The number of the loading started last, 0 while there was none. It changes together with Loaded, under Lock.
+    std::atomic<quint64> Started{0};
+    // The highest number of a loading known to have ended. Once it reaches Started, the many font look-ups
+    // after it skip the wait.
+    std::atomic<quint64> Ended{0};
     QMutex Lock;
 };
 
@@ -24,8 +27,35 @@
     return state;
 }
 
-QStringList LoadFiles(const QString& folder)
+// A loading and its number, copied together so that a start in between cannot mix two of them.
+struct Loading {
+    quint64 Number = 0;
+    std::shared_future<QStringList> Files;
+};
+
+Loading LastStarted()
 {
+    LoadingState& state = State();
+    QMutexLocker locker(&state.Lock);
+    return {state.Started.load(std::memory_order_relaxed), state.Loaded};
+}
+
+// Records that the loading of this number has ended, unless a later one is already known to have.
+void MarkEnded(quint64 number)
+{
+    std::atomic<quint64>& ended = State().Ended;
+    quint64 known = ended.load(std::memory_order_relaxed);
+    while (known < number
+           && !ended.compare_exchange_weak(known, number, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+QStringList LoadFiles(const QString& folder, std::shared_future<QStringList> earlier)
+{
+    // Loadings run one after another, in the order of their starts; the wait falls on this thread, not on
+    // the one that started the loading.
+    if (earlier.valid())
+        earlier.wait();
     QStringList loaded;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
         const QString name = QString::fromLatin1(file);
@@ -52,32 +82,28 @@
         QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("DejaVu Sans"));
     }
     LoadingState& state = State();
-    AwaitLoaded();
     QMutexLocker locker(&state.Lock);
-    state.Loaded = std::async(std::launch::async, LoadFiles, folder).share();
-    state.Done = false;
+    state.Loaded = std::async(std::launch::async, LoadFiles, folder, state.Loaded).share();
+    state.Started.fetch_add(1, std::memory_order_release);
 }
 
 void AwaitLoaded()
 {
     LoadingState& state = State();
-    if (state.Done.load(std::memory_order_acquire))
-        return;
-    std::shared_future<QStringList> loaded;
-    {
-        QMutexLocker locker(&state.Lock);
-        loaded = state.Loaded;
+    // Another loading may be started during the wait: then that one is waited for too.
+    while (state.Ended.load(std::memory_order_acquire) < state.Started.load(std::memory_order_acquire)) {
+        const Loading last = LastStarted();
+        last.Files.wait();
+        MarkEnded(last.Number);
     }
-    loaded.wait();
-    state.Done.store(true, std::memory_order_release);
 }
 
 QStringList LoadedFiles()
 {
     AwaitLoaded();
-    LoadingState& state = State();
-    QMutexLocker locker(&state.Lock);
-    return state.Loaded.valid() ? state.Loaded.get() : QStringList();
+    // Read from a copy, so that the lock is free even if a new loading has to be waited for here.
+    const Loading last = LastStarted();
+    return last.Files.valid() ? last.Files.get() : QStringList();
 }
 
 } // namespace ProgramFonts
